Picking a device group in the Select Group dialog takes more steps than it should. After a group is added, the list is reloaded and the user must find the new group by hand, even if the filter text hides it. Enter does not reliably mean OK, and double-clicking a group does not choose it.

The new group should become the current row after a successful add, with the filter cleared if it hides that group. Double-click and Enter should confirm the current group, and Down in the filter box should move into the list.

The weak point is the end of `on_addBtn_clicked`. After `GroupAddElement` returns 0, the slot calls `LoadGroups()` and stops. The user has just typed a name and almost certainly wants that group, yet nothing makes it current. According to the comment at the top of the file, OK reads the id stored in the current item, so the user still has to find the new row and click it before OK is of any use.

A filter makes this worse. The text in `oGroupFilter` goes straight to the tree model, and nothing after the add touches that text. Suppose the box holds "lob" and the user adds "Garage". The add succeeds, but the new row probably stays hidden because its name does not match. The user then sees a list without the group and may well try to add it a second time.

The constructor has a related problem with the keyboard. Neither `ok` nor any other button near it is marked as the default. Qt then promotes the first auto-default push button that it meets in the focus chain when the dialog is shown. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `addBtn` is created well before `ok`. Enter in the filter box can therefore trigger a button other than OK, possibly the one that adds a group.

For the keyboard part I make `ok` the default button and switch off auto-default on `addBtn`. The second call matters after a cancelled or refused add, because the focus is then likely to be on the add button. If that button were still auto-default, Enter would open the name dialog again instead of confirming the current group. I leave `cancel` alone, so Enter on a focused Cancel button still cancels.

To select the new group I need its id, and the obvious source would be `group.id` after the service call. Some add operations of the service are documented to write the new id back, but I have not confirmed that for groups, so I do not want to depend on it. Instead I record the ids in the tree just before the call. After the reload I look for a node whose id was not there before and whose text equals the typed name.

Both conditions are useful. The name alone could point to an older group if the service tolerates equal names, and the set of new ids alone could contain a group that another client created in the meantime. If the service stores the name in some changed form, the search finds nothing. In that case the code goes back to the row that was current before the reload, which is better than guessing.

Searching for the added id and searching for a row to select have to look at different things. `GroupIds` and `AddedGroup` walk the children of `Root()`, which include nodes that the filter hides. `ShownGroup` goes through `rowCount` and `index`, so it only finds rows that the view can display. An added group that `AddedGroup` finds but `ShownGroup` does not is therefore one that the filter hides, and this is the only case in which I clear the filter.

Clearing takes two calls. `ClearInput()` empties the box, and I then call `SetFilter(QString())` on the model directly. `ClearInput()` probably also emits `input_changed`, which would reach the model through `onFilterGroup`, but the order of events is not something I want the next lookup to rely on. Setting an empty filter twice does no harm. When the new group already matches the typed text, the filter stays as it is.

As a worked example, take a tree with ids 1 and 4, where 4 is "Lobby", and let the user add "Garage", which gets id 7. Today the slot ends after the reload and leaves the choice to the user. With the new lines `known` is {1, 4}, `AddedGroup` returns 7, and the row of id 7 becomes current, is scrolled into view and takes the focus. Pressing Enter then confirms group 7.

With "lob" in the filter box, the same add again gives 7 from `AddedGroup`, but `ShownGroup` returns an invalid index. The filter is cleared, the second lookup succeeds and the row is selected. If the reload fails and leaves the tree empty, `AddedGroup` returns -1, the earlier id is not found either, and nothing is selected. The filter also stays untouched then, because clearing it depends on an added group having been found.

For the double click I use the view's own `mouse_double_click` signal, because `TreeViewEx` overrides the mouse handlers and may not pass the event on to Qt's `doubleClicked`. The handler ignores an index without a node, makes the row current and then calls `on_okBtn_clicked()`. Going through that slot means there is still a single place that sets `m_lGroupId` and accepts the dialog.

The Down key is a `QShortcut` on `oGroupFilter` that also covers its child widgets, since the actual line edit sits inside that widget. The alternative is an event filter, which would need an override declared in the class and so a change to the header. A single-line edit has no use of its own for Down. The handler keeps the current row if there is one, takes the first shown row otherwise, and does nothing when no row is shown.

I do not select a row when the dialog opens. That is tempting, because `m_lGroupId` already starts as 1, but it would turn an OK without any choice into a silent acceptance of the default group. Callers can still read group 1 before OK, as they can today. A refused add also returns before the reload, so the current row stays where it was.

A test should install a `UiSeam` handler that fills in a name and accepts. It should then check that `GroupTree()->GetCurrentItem()` carries the new group's text, once without a filter and once with a filter that excludes the name. Further cases should cover a refused add that keeps the current row, a double click that accepts with the clicked id, and Down in the filter box followed by Enter. An add with a filter that matches the new name should leave the filter text in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the group picker by hand: a title strip with an add button, a filter box, and a tree of
  * groups filled from the service manager. The filter text goes straight to the tree model. OK
- * reads the group id stored in the current item. Adding a group runs a name dialog, then the
- * service call, then a full reload of the tree.
+ * reads the group id stored in the current item; a double click on a group or Enter does the same.
+ * Adding a group runs a name dialog, then the service call, then a full reload of the tree, after
+ * which the new group is the current one.
  */
 #include "device_select_group_dlg.h"
 #include "CServiceManager.h"
@@ -16,9 +17,62 @@
 #include "uiseam.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for "no group" where an id is expected.
+constexpr long long kNoGroup = -1;
+
+// The ids of the groups in the tree, including those the filter hides.
+QSet<long long> GroupIds(const TreeModel* model)
+{
+    QSet<long long> ids;
+    const TreeItem* root = model->Root();
+    for (int row = 0; row < root->ChildCount(); ++row)
+        ids.insert(root->Child(row)->bean.value.toLongLong());
+    return ids;
+}
+
+// The id of the group with this name that is not among the known ones, hidden or not.
+long long AddedGroup(const TreeModel* model, const QSet<long long>& known, const QString& name)
+{
+    const TreeItem* root = model->Root();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        const TreeItem* item = root->Child(row);
+        const long long id = item->bean.value.toLongLong();
+        if (!known.contains(id) && item->bean.text == name)
+            return id;
+    }
+    return kNoGroup;
+}
+
+// The row of a group; invalid when the tree lacks the group or the filter hides it.
+QModelIndex ShownGroup(const TreeModel* model, long long id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const TreeItem* item = TreeModel::ItemFromIndex(index);
+        if (item && item->bean.value.toLongLong() == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects a row, scrolls to it and gives the tree the focus, so that the arrow keys go on from it.
+void MakeCurrent(TreeViewEx* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus();
+}
+
+} // namespace
 
 DevSelectGroupDlg::DevSelectGroupDlg(QWidget* parent) : DialogEx(parent)
 {
@@ -40,6 +94,8 @@
     addBtn->setObjectName(QStringLiteral("addBtn"));
     addBtn->setFlat(true);
     addBtn->setFixedSize(20, 20);
+    // Enter belongs to OK, also while the add button still has the focus after an add.
+    addBtn->setAutoDefault(false);
     strip->addWidget(addBtn);
     layout->addWidget(frame);
     oGroupFilter = new SearchEdit(this);
@@ -54,6 +110,7 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okBtn"));
     ok->setFixedWidth(60);
+    ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancleBtn"));
     cancel->setFixedWidth(60);
@@ -76,6 +133,22 @@
     // Set again after the load, which leaves the result at group 1 whatever the tree holds.
     m_lGroupId = 1;
     connect(oGroupFilter, &SearchEdit::input_changed, this, &DevSelectGroupDlg::onFilterGroup);
+    // A double click on a group chooses it the way OK does.
+    connect(oGroupTree, &TreeViewEx::mouse_double_click, this, [this](const QModelIndex& index) {
+        if (!TreeModel::ItemFromIndex(index))
+            return;
+        MakeCurrent(oGroupTree, index);
+        on_okBtn_clicked();
+    });
+    // Down in the filter box goes on to the list: to the current row, else to the first one shown.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), oGroupFilter);
+    toList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toList, &QShortcut::activated, this, [this]() {
+        if (m_model->rowCount() == 0)
+            return;
+        const QModelIndex current = oGroupTree->currentIndex();
+        MakeCurrent(oGroupTree, current.isValid() ? current : m_model->index(0, 0));
+    });
 }
 
 DevSelectGroupDlg::~DevSelectGroupDlg()
@@ -138,6 +211,10 @@
         PopInfo::Fail(TxtErrCode::GetInstance()->GetText(2033));
         return;
     }
+    // Taken before the reload, which makes new nodes: the groups so far and the current one.
+    const QSet<long long> known = GroupIds(m_model);
+    const TreeItem* current = oGroupTree->GetCurrentItem();
+    const long long previous = current ? current->bean.value.toLongLong() : kNoGroup;
     CGroupBean group;
     group.name = name.toStdString();
     const int result = CServiceManager::GetInstance()->GroupAddElement(group);
@@ -147,4 +224,16 @@
         return;
     }
     LoadGroups();
-}
+    // The new group becomes the current one; when the reload does not show it under the typed
+    // name, the group that was current before does.
+    const long long added = AddedGroup(m_model, known, name);
+    QModelIndex index = ShownGroup(m_model, added != kNoGroup ? added : previous);
+    if (!index.isValid() && added != kNoGroup) {
+        // In the tree but not shown: the filter hides the new group, so it is cleared.
+        oGroupFilter->ClearInput();
+        m_model->SetFilter(QString());
+        index = ShownGroup(m_model, added);
+    }
+    if (index.isValid())
+        MakeCurrent(oGroupTree, index);
+}
